The updater tests say too little about what is left behind when no update gets installed. After a missing key or a refused package they check the install error and the program's content, but not its mode or stray files beside it. After too many redirects they check none of this. The rule that a new check forgets the downloaded package is tested only for a repeated identical offer. Please cover these refusals fully, and cover later checks that find a newer release, find nothing or fail, including what a following download does. The program file must never be at risk.

The updater replaces the running program, so the most important promise its tests can hold is a negative one: when there is no verified package, nothing about the installed program changes. At present that promise is checked in pieces. The missing-key test and the refused-package rows each call `install()`, compare the error with "No verified update" and compare the program's content with "old program". They stop there, although a file can be damaged in other ways than by its content.

Two facts are missing from those checks. The first is the mode: a refused update that left the content alone but reset the permissions could leave a program that no longer starts. The second is the folder: a partial download or a temporary file beside the program would go unnoticed. The test of a successful install already looks at both, with a `stat` call masked by `07777` and a count of directory entries, but it does so inline, so the refusal tests have nothing to reuse.

The redirect test has a wider gap. In its failing branch it compares the download error and confirms that the final address was never requested, and then it ends. It does not ask whether `install()` still refuses or whether the program is intact. Stopping at the redirect limit is a refused download like any other, so I want the same checks there as in the other refusals.

The forgetting rule has the narrowest coverage. The test checks, downloads, checks again against the same feed and expects `install()` to refuse. The updater's interface says more than that: a check forgets the release of an earlier check and any package downloaded for it, with no exception for what the new check finds. An implementation that dropped the package only on finding an update would pass the present test and break the rule.

That gap matters because of the order of events in use. Suppose a package is downloaded and a later check gets a 204 reply, perhaps because the release was withdrawn. With the present lines no case shows what `install()` does next. If the old package survived, a release that the feed no longer offers could still replace the program. A check that fails leaves the same question open, since the updater then knows nothing current about the feed.

I start with two small readers on the fixture. `program_mode()` returns the permission bits and gives 0 when the file is absent, which cannot equal `0751`, so a missing program still fails the comparison. `leftovers()` returns the names of the files beside the program. I prefer names to a count because a failed comparison then prints the offending file. With one stray `a.tmp`, the present count reports 2 instead of 1, while the new comparison shows a list holding `a.tmp`.

The shared check is a free function, `expect_nothing_installed`, which takes the fixture and the updater. It calls `install()` itself, because the refusal and the untouched program belong together: the interesting moment is just after someone has tried to install. The updater is passed in because each test builds its own with its own options, and making the fixture own one would force those options into its constructor.

Inside that function I use `EXPECT_` macros instead of `ASSERT_` ones. A fatal assertion in a helper returns only from the helper, so it would skip the content, mode and folder checks exactly when `install()` wrongly succeeds, and those are the results I would then want to read. The error text is read only when `installed` holds an error, because calling `error()` on a successful `std::expected` is undefined behaviour.

A helper also hides which table row failed, since the reported line is inside the helper. The existing rows solve this by streaming `row.name` into each assertion, which does not reach into a called function. `SCOPED_TRACE(row.name)` does, so I place it before the call in the refused-package loop and in the redirect branch. In the rewritten test it stands at the top of the loop body, where it labels every assertion of the row.

The successful install keeps its checks in a shorter form. The mode must still be `0751`, and the folder must hold nothing but the program. The old count of 1 also implied that the program exists, and the content comparison just above keeps covering that. I add one look at the folder between the download and the install. The updater holds its verified package as a string in memory, so no file should appear there before `install()` runs.

The forgetting test becomes a table with four second checks: the same offer, a newer offer, a 204 reply and a 500 reply. Each row records whether the check itself works and whether it finds an update, because the result has those two levels. For the 204 row, `found` holds a value and that value is empty, so `checked` is true and `offered` is false. For the 500 row `found` holds an error, so both are false.

After the second check every row expects `expect_nothing_installed` to hold, and then downloads once more. Without an offer the download must fail with "No checked update", and the count of requests for `/pkg` must still be 1, from the first download. This shows that the old release is forgotten together with its package. With an offer, the download and the install must both succeed, which shows that the second check leaves the updater usable and does not merely block it.

The newer offer deserves its own row, because it is the case where a stale package would do real harm: the user would be told about 1.3.0 and get the bytes of 1.2.0. The row gives the fixture a package of `200 * 1024` bytes, which is 204800, a different size from the package offered first. After the final install the program must equal `f.package`, so the earlier bytes cannot pass. The assignment has to come before `offer()`, which signs and serves the package as it stands at that moment.

I leave some related questions alone because the interface does not settle them, for instance whether a failed second download discards a package verified just before it. A test for that would invent a rule. The 500 row is the one expectation that rests on the wording of the interface more than on a neighbouring test, but the wording is unconditional, so I am comfortable pinning it. Each row gets a fresh fixture, so one row's installed program cannot influence the next.

@@ -90,7 +90,36 @@
     for (const auto& p : server.paths()) n += p == path;
     return n;
   }
+
+  // The permission bits of the program file, without the file type bits of st_mode; 0 when there
+  // is no such file.
+  mode_t program_mode() const {
+    struct stat st {};
+    return ::stat(program.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+  }
+
+  // The names of all files beside the program, such as a forgotten download or backup.
+  std::vector<std::string> leftovers() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder.path())) {
+      if (e.path().filename() != program.filename()) names.push_back(e.path().filename().string());
+    }
+    return names;
+  }
 };
+
+// What must hold while the updater has no verified package: install() refuses, and the program
+// keeps the content and the mode the fixture gave it, with no other file beside it.
+void expect_nothing_installed(const Fixture& f, ReleaseUpdater& updater) {
+  auto installed = updater.install();
+  EXPECT_FALSE(installed);
+  if (!installed) {
+    EXPECT_EQ(installed.error(), "No verified update");
+  }
+  EXPECT_EQ(read(f.program), "old program");
+  EXPECT_EQ(f.program_mode(), 0751u);
+  EXPECT_EQ(f.leftovers(), std::vector<std::string>{});
+}
 
 struct Events {
   std::vector<DownloadEvent> list;
@@ -124,20 +153,15 @@
   EXPECT_EQ(events.list.front().content_length, f.package.size());
   EXPECT_EQ(events.received(), f.package.size());
   EXPECT_EQ(read(f.program), "old program");  // nothing replaced before install
+  EXPECT_EQ(f.leftovers(), std::vector<std::string>{});  // the package waits in memory
 
   auto installed = updater.install();
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(read(f.program), f.package);
-  struct stat st {};
-  ASSERT_EQ(::stat(f.program.c_str(), &st), 0);
-  // The mask 07777 drops the file type bits of st_mode and keeps the permission bits, which must
-  // equal those the fixture gave the old program.
-  EXPECT_EQ(st.st_mode & 07777, 0751u);
+  // The new program has the mode the fixture gave the old one.
+  EXPECT_EQ(f.program_mode(), 0751u);
   // No temporary file is left beside it.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(f.folder.path())) ++entries;
-  // The one entry is the program itself; a leftover download or backup would make it two.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(f.leftovers(), std::vector<std::string>{});
   // The package is used once.
   auto again = updater.install();
   ASSERT_FALSE(again);
@@ -174,10 +198,7 @@
   ASSERT_FALSE(downloaded);
   EXPECT_EQ(downloaded.error(), kNoUpdateKeyText);
   EXPECT_EQ(f.requests_for("/pkg"), 0);
-  auto installed = updater.install();
-  ASSERT_FALSE(installed);
-  EXPECT_EQ(installed.error(), "No verified update");
-  EXPECT_EQ(read(f.program), "old program");
+  expect_nothing_installed(f, updater);
 }
 
 // In each row the feed is good, so check() succeeds and the fault shows only in download(). A
@@ -248,10 +269,8 @@
     auto downloaded = updater.download(10s, {});
     ASSERT_FALSE(downloaded) << row.name;
     EXPECT_TRUE(downloaded.error().starts_with(row.error_start)) << row.name << ": " << downloaded.error();
-    auto installed = updater.install();
-    ASSERT_FALSE(installed) << row.name;
-    EXPECT_EQ(installed.error(), "No verified update") << row.name;
-    EXPECT_EQ(read(f.program), "old program") << row.name;
+    SCOPED_TRACE(row.name);
+    expect_nothing_installed(f, updater);
   }
 }
 
@@ -294,23 +313,59 @@
       // With six hops the package is at /hop5. Five redirects lead as far as /hop4, and its
       // answer, the sixth redirect, must not be followed.
       EXPECT_EQ(f.requests_for(previous), 0) << row.name;
+      SCOPED_TRACE(row.name);
+      expect_nothing_installed(f, updater);
     }
   }
 }
 
+// Whatever the second check finds, the package verified before it must be dropped: install() needs
+// a download made after the latest check.
 TEST(ReleaseUpdater, ANewCheckForgetsTheDownloadedPackage) {
-  Fixture f;
-  f.offer();
-  ReleaseUpdater updater(f.options(f.key.public_line()));
-  ASSERT_TRUE(updater.check(5s));
-  ASSERT_TRUE(updater.download(10s, {}));
-  // This check finds the same offer again, yet the package verified before it must be dropped:
-  // install() needs a download made after the latest check.
-  ASSERT_TRUE(updater.check(5s));
-  auto installed = updater.install();
-  ASSERT_FALSE(installed);
-  EXPECT_EQ(installed.error(), "No verified update");
-  EXPECT_EQ(read(f.program), "old program");
+  struct Row {
+    const char* name;
+    std::function<void(Fixture&)> setup;  // changes the feed before the second check
+    bool checked;                         // the second check works
+    bool offered;                         // the second check finds an update
+  };
+  const std::vector<Row> rows = {
+      {"the same offer", [](Fixture&) {}, true, true},
+      {"a newer offer",
+       [](Fixture& f) {
+         // Another size than the package offered first, so the two can't be mistaken.
+         f.package = test::elf_package(200 * 1024);
+         f.offer("1.3.0");
+       },
+       true, true},
+      {"nothing newer", [](Fixture& f) { f.route("/feed/linux/1.1.2", {204, {}, ""}); }, true, false},
+      {"a failed check", [](Fixture& f) { f.route("/feed/linux/1.1.2", {500, {}, "oops"}); }, false, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Fixture f;
+    f.offer();
+    ReleaseUpdater updater(f.options(f.key.public_line()));
+    ASSERT_TRUE(updater.check(5s));
+    ASSERT_TRUE(updater.download(10s, {}));
+    row.setup(f);
+    auto found = updater.check(5s);
+    ASSERT_EQ(found.has_value(), row.checked);
+    ASSERT_EQ(found && *found, row.offered);
+    expect_nothing_installed(f, updater);
+
+    auto downloaded = updater.download(10s, {});
+    if (row.offered) {
+      ASSERT_TRUE(downloaded) << downloaded.error();
+      ASSERT_TRUE(updater.install());
+      EXPECT_EQ(read(f.program), f.package);
+    } else {
+      // The release of the first check is forgotten too, so its package is not asked for again.
+      ASSERT_FALSE(downloaded);
+      EXPECT_EQ(downloaded.error(), "No checked update");
+      EXPECT_EQ(f.requests_for("/pkg"), 1);
+      expect_nothing_installed(f, updater);
+    }
+  }
 }
 
 TEST(ReleaseUpdater, FeedFaults) {
